Tree operations break on objects whose tree is in no scene. `SetParent(nullptr)` on a child in such a tree takes it out of its parent and then dereferences a null scene. `SiblingIndex` dereferences null on a detached object. `AdoptChild` accepts a tree that contains the adopting object and then recurses without end. Separately, `SetParent` destroys the moved object if the destination list cannot grow. Impossible moves should throw before the tree is rewired, a failed allocation there should leave the object in place, and a detached object should report sibling index 0. Valid calls must behave as today.

The root of the problem is that a detached tree has two kinds of nodes, and the code mostly thinks of one. The top object has neither parent nor scene, and `SetParent` already refuses to move it. The objects below it do have a parent, yet their scene pointer is also null. They pass the test for `parent == nullptr && scene == nullptr`, although half of what the function does later assumes a scene.

`SetParent(nullptr)` shows this most clearly. Take a detached object `Tree` with one child `Leaf`, and call `SetParent(nullptr)` on `Leaf`. The first return does not apply, because the parent is `Tree` and not null. The loop test is skipped for a null target, and the detached test is false because there is a parent. `targetScene` then becomes `scene`, which is null. `DetachFromParent` removes `Leaf` from `Tree`, and the next step is `targetScene->roots.push_back` through a null pointer.

With the new check the same call throws `std::logic_error` with the text "cannot move /Tree/Leaf to the roots: its tree is in no scene". `Leaf` is still the child of `Tree` afterwards, because the throw comes before `DetachFromParent`. I prefer an exception to a silent return. The caller has asked for a root position that does not exist, and the neighbouring refusal for a detached object already uses `std::logic_error`.

Another option would be to let the object become a detached top of its own. That cannot work with this signature: `SetParent` returns nothing, so the `unique_ptr` would have no holder and the object would be destroyed at the end of the call. Refusing is the only result that keeps ownership clear.

`AdoptChild` has the matching hole on the other side. `SetParent` rejects a move under one of the object's own descendants, while `AdoptChild` has no such test. If the caller holds `Tree` and calls `AdoptChild` on `Leaf` with it, `Tree` gets `Leaf` as its parent and lands in the children of `Leaf`. `SetSceneRecursive` then visits `Tree`, `Leaf`, `Tree` again, and so on until the stack is exhausted. Adopting an object into itself closes the same loop with a single node.

I want one rule for both entry points, so the loop test moves into a small function that takes the object and its intended parent. For a descendant it keeps the exception type and the wording that `SetParent` uses now. It also covers the case where both are the same object, which matters for `AdoptChild` only, since `SetParent` returns earlier when `newParent == this`. In the example above, the new result is `std::invalid_argument` with "cannot move /Tree under its own child /Tree/Leaf".

One consequence of that refusal needs a comment. `AdoptChild` takes its argument by value, so the throw also frees the tree that was handed in, and the adopting object is part of that tree. The message is built as a string before this happens, so the exception itself is safe to read. The caller, however, must not use the reference to either object afterwards. Keeping the tree alive would require a different signature, and a definite exception is still far better than endless recursion.

The third weakness is the gap in ownership during a move. Between `DetachFromParent` and `push_back`, the local `self` is the only owner. If the destination vector has to grow and the allocation fails, the exception unwinds through `self` and deletes the very object being moved. By then the old scene has also been told `TreeMoving`, and no `TreeAdded` follows.

I fix this by making room in the destination list before the report and before the detach. A `push_back` into spare capacity does not allocate, and moving a `unique_ptr` does not throw, so the join can no longer fail. The source and destination are always different lists here, because the function returns early when `newParent == parent`. Erasing from one therefore cannot disturb the room made in the other.

The room has to be made with some care. Calling `reserve` with the size plus one on every move may allocate exactly that much each time, which turns many moves under one parent into repeated copying of the whole list. The helper therefore acts only when the size equals the capacity, and then asks for double the size, with a minimum of 4. An empty list without capacity goes to room for 4, and a full list of 4 goes to 8.

The sibling functions need the same distinction between detached and attached. `SiblingIndex` picks `scene->roots` when there is no parent, which is a null dereference for a detached object. It should return 0, which is also what it returns today when its search finds nothing. `SetSiblingIndex` already returns early for a detached object, and that stays.

There is a subtler state as well. `DetachFromParent` leaves the scene pointer as it was, and I know the engine detaches an object first and sets its scene in a separate call. In between, the object has a scene but is not among its roots. `SetSiblingIndex` would then take the fallback 0 from `SiblingIndex` for a real position and move some other root. A shared search that returns the size of the list when nothing is found lets `SetSiblingIndex` recognise this case and leave the order alone, while `SiblingIndex` keeps its 0. `DetachFromParent` can use the same search, and it no longer has to bind a reference to its own `children` only to have something to name.

For the reordering itself I use `std::rotate` in place of taking the pointer out, erasing and inserting. The present sequence is not wrong, but a rotation keeps every object in its list and touches only the range between the two positions. The results are the same: moving A to 2 in A, B, C, D rotates the first three entries and gives B, C, A, D. Moving D to 1 gives A, D, B, C. With four siblings an index of 9 is still clamped to 3, and `OrderChanged` is still reported only after a real change.

Tests should cover the refusals and check the state after them. After `SetParent(nullptr)` throws in a detached tree, the child must still have its parent and its place. `AdoptChild` should be tried with the object itself, with a direct child and with a deeper descendant, and the test should look only at the exception afterwards. `SiblingIndex` of a fresh object should be 0, and reordering should be checked in both directions and past the end. The allocation failure is harder to provoke without a replaced allocator, so I would rather rely on the order of the steps there. For valid moves, the order of the reports and the final `Lifecycle::Refresh` do not change, so listeners should notice no difference.

@@ -3,7 +3,10 @@
  * children or, at the top, by the scene's roots, while the parent and scene pointers only refer
  * back. Changes to the tree rewire ownership and these pointers first, then report to the scene,
  * and leave activity and hooks to Lifecycle at the end. A detached object has neither parent nor
- * scene and belongs to whoever holds its unique_ptr.
+ * scene and belongs to whoever holds its unique_ptr. The objects below it have a parent but no
+ * scene either, so there are no roots they could move to. SetParent refuses what cannot be done
+ * and makes room in the new list before it touches the tree: until then the object stays where it
+ * is.
  */
 #include "platform/engine/GameObject.h"
 
@@ -15,6 +18,41 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The children of an object or the roots of a scene.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of `object` in `list`, or the size of the list when it is not there.
+std::size_t PlaceIn(const ObjectList& list, const GameObject& object) {
+  std::size_t place = 0;
+  while (place < list.size() && list[place].get() != &object) {
+    ++place;
+  }
+  return place;
+}
+
+// Lets the next push_back go without an allocation, so that it cannot fail. The capacity doubles:
+// asking for one more place each time could copy the whole list on every call.
+void MakeRoom(ObjectList& list) {
+  if (list.size() == list.capacity()) {
+    list.reserve(std::max<std::size_t>(4, list.size() * 2));
+  }
+}
+
+// Refuses a parent that is the object itself or lies below it. Either would close a loop in the
+// parent chain, and walks such as Root and Path would never end.
+void RequireNoLoop(const GameObject& object, const GameObject& newParent) {
+  if (&newParent == &object) {
+    throw std::invalid_argument("cannot move " + object.Path() + " under itself");
+  }
+  if (newParent.IsChildOf(object)) {
+    throw std::invalid_argument("cannot move " + object.Path() + " under its own child " + newParent.Path());
+  }
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name(std::move(name)) {}
 
@@ -62,23 +100,20 @@
 }
 
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
-  // For a detached object this binds to its own children merely to give the reference a target;
-  // the next check returns before it is used.
-  auto& list = parent != nullptr ? parent->children : (scene != nullptr ? scene->roots : children);
   if (parent == nullptr && scene == nullptr) {
     return nullptr; // detached already: its owner holds it
   }
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == this) {
-      // Ownership is taken out before the erase, which would otherwise delete this object. The
-      // scene pointer stays as it was, for the caller to update.
-      std::unique_ptr<GameObject> self = std::move(*it);
-      list.erase(it);
-      parent = nullptr;
-      return self;
-    }
-  }
-  return nullptr;
+  ObjectList& list = parent != nullptr ? parent->children : scene->roots;
+  const std::size_t place = PlaceIn(list, *this);
+  if (place == list.size()) {
+    return nullptr;
+  }
+  // Ownership is taken out before the erase, which would otherwise delete this object. The scene
+  // pointer stays as it was, for the caller to update.
+  std::unique_ptr<GameObject> self = std::move(list[place]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+  parent = nullptr;
+  return self;
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
@@ -94,30 +129,33 @@
   if (newParent == parent || newParent == this || IsDestroyed()) {
     return;
   }
-  // Such a move would close a loop in the parent chain, and walks such as Root and Path would
-  // never end.
-  if (newParent != nullptr && newParent->IsChildOf(*this)) {
-    throw std::invalid_argument("cannot move " + Path() + " under its own child " + newParent->Path());
+  if (newParent != nullptr) {
+    RequireNoLoop(*this, *newParent);
   }
   if (parent == nullptr && scene == nullptr) {
     throw std::logic_error("a detached object is moved by AdoptChild or Scene::Adopt");
+  }
+  // Below a detached object there is a parent to leave but no scene whose roots could take
+  // ownership.
+  if (newParent == nullptr && scene == nullptr) {
+    throw std::logic_error("cannot move " + Path() + " to the roots: its tree is in no scene");
   }
   // The world pose has to be read while the old parent is still in place.
   const glm::vec3 position = transform.Position();
   const glm::quat rotation = transform.Rotation();
   const glm::vec3 scale = transform.LossyScale();
   Scene* targetScene = newParent != nullptr ? newParent->scene : scene;
+  ObjectList& target = newParent != nullptr ? newParent->children : targetScene->roots;
+  // Comes before the report and the detach: if the list cannot grow, nothing has happened yet.
+  MakeRoom(target);
   if (scene != nullptr) {
     scene->Report(HierarchyChangeKind::TreeMoving, this);
   }
-  // Holds the only ownership between leaving the old list and joining the new one.
+  // Holds the only ownership between leaving the old list and joining the new one. The push_back
+  // has its room already, so it cannot throw and take the object with it.
   std::unique_ptr<GameObject> self = DetachFromParent();
-  if (newParent != nullptr) {
-    parent = newParent;
-    newParent->children.push_back(std::move(self));
-  } else {
-    targetScene->roots.push_back(std::move(self));
-  }
+  parent = newParent;
+  target.push_back(std::move(self));
   SetSceneRecursive(targetScene);
   transform.MarkChanged();
   if (keepWorldPose) {
@@ -139,32 +177,41 @@
   Lifecycle::Refresh(*this);
 }
 
-// A linear search of the siblings; the object needs a parent or a scene.
+// A linear search of the siblings. A detached object has none and reads as the first.
 std::size_t GameObject::SiblingIndex() const {
-  const auto& list = parent != nullptr ? parent->children : scene->roots;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) {
-      return i;
-    }
-  }
-  return 0;
+  if (parent == nullptr && scene == nullptr) {
+    return 0;
+  }
+  const ObjectList& list = parent != nullptr ? parent->children : scene->roots;
+  const std::size_t place = PlaceIn(list, *this);
+  return place < list.size() ? place : 0;
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
   if (parent == nullptr && scene == nullptr) {
     return;
   }
-  auto& list = parent != nullptr ? parent->children : scene->roots;
-  const std::size_t from = SiblingIndex();
+  ObjectList& list = parent != nullptr ? parent->children : scene->roots;
+  const std::size_t from = PlaceIn(list, *this);
+  // Just after DetachFromParent the scene pointer still stands, but the object is not among the
+  // roots; the order of the others is not its to change.
+  if (from == list.size()) {
+    return;
+  }
   // Clamped to the last place: with four siblings, 9 becomes 3. The index is the final position,
   // counted after removal: moving A to 2 in A, B, C, D gives B, C, A, D.
   index = std::min(index, list.size() - 1);
   if (from == index) {
     return;
   }
-  std::unique_ptr<GameObject> self = std::move(list[from]);
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+  // Only the siblings between the two places shift, each by one.
+  const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto destination = list.begin() + static_cast<std::ptrdiff_t>(index);
+  if (from < index) {
+    std::rotate(source, source + 1, destination + 1);
+  } else {
+    std::rotate(destination, source, source + 1);
+  }
   if (scene != nullptr) {
     scene->Report(HierarchyChangeKind::OrderChanged, this);
   }
@@ -177,6 +224,9 @@
 GameObject& GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
   // Taken before the pointer is moved into the list, after which `child` is null.
   GameObject& added = *child;
+  // A detached tree may contain this very object. The refusal frees the tree along with the
+  // argument, this object included, so the caller must use neither afterwards.
+  RequireNoLoop(added, *this);
   child->parent = this;
   children.push_back(std::move(child));
   added.SetSceneRecursive(scene);
